The game keeps one key assignment per working directory, in the file `keyassign`. When two players share an installation, saving one player's keys overwrites the other's.

Let a player set the environment variable `HM_KEY_PROFILE` to a name and have keys loaded from and saved to a separate file for that name. Upper and lower case should mean the same profile. A profile without a file yet should start from the shared keys, and saving it must leave `keyassign` alone.

Names may hold ASCII letters, digits, `_` and `-`, up to 32 characters. With any other name, or none, everything works as today.

Both ends of the key assignment are tied to one constant today. `LoadKeyAssign` opens `keyAssignFile`, which is `"keyassign"`, and `SaveKeyAssign` passes the same constant to `HM_WriteWhole` with `replace` set to true. The path is relative to the working directory, so everyone who starts the game from the same folder shares a single assignment, and the last save wins. The only way to keep two layouts is to swap the file by hand between sessions.

What varies between players is only the name of the file. The format of two bytes per code, the size limit and the write through a scratch file all suit a second file as they are. So I want to choose the path in one helper that both functions use, and leave the bytes alone. An existing `keyassign` then stays valid, and a profile's file can be copied over it or the other way round.

The choice has to come from somewhere that needs no new parameter. `LoadKeyAssign` takes no arguments and `SaveKeyAssign` takes only `inTheWay`; the main loop and the options screen call them that way. Adding a profile argument would change the header and every caller, and the shell would still need to learn the name from somewhere. An environment variable read through `std::getenv` keeps both signatures, and a launcher or shortcut can set it per player. I read it on each call instead of storing it, so there is no extra state to initialise before the first load.

I do not want the variable to hold a path. A path would let a profile point at any file, and saving replaces whatever regular file stands there. A short name that becomes a suffix keeps all key files side by side and makes their purpose obvious. The result is `keyassign-` followed by the name, so the profile `ann` uses `keyassign-ann`.

The separator matters because `HM_WriteWhole` uses the path plus `.tmp` as its scratch name and removes whatever stood there. If I joined the name with a dot, a profile called `tmp` would live in `keyassign.tmp`, and the next save of the shared file would destroy it. With a hyphen that profile lives in `keyassign-tmp`. Since a dot is not an allowed character, no profile file can coincide with the scratch file of another key file.

The allowed characters are ASCII letters, digits, `_` and `-`, compared by explicit ranges so that the locale has no influence. Capitals are folded to small letters. Without that, `Ann` and `ann` would be two profiles on a case-sensitive file system and one on a case-insensitive one. Bytes above the ASCII range fall outside every range whether `char` is signed or not, so they are rejected the same way on each platform.

A name that breaks these rules, or is longer than 32 characters, counts as no profile at all. The alternative is to make the save fail, but the caller would then tell the player that the file could not be written, which would be misleading. The cost of my choice is that someone with an unusable name edits the shared keys. That is what happens to them today, so nothing gets worse. An empty variable is treated like an unset one, since shells make it easy to leave one behind.

Loading needs a rule for a profile that has no file yet. Opening only the profile's file would leave such a player with whatever codes are in `keyAssign` already, and the shared layout would be ignored. I prefer to read `keyassign` first and then the profile's file over it. The present reader returns without touching the table when the file does not open, and otherwise replaces only the entries that were read. Applying it twice therefore gives the fallback with no extra branch, and a short profile file takes its remaining entries from the shared keys.

To apply it twice, the body of `LoadKeyAssign` becomes a local function that takes the path, `ReadKeyFile`, and `LoadKeyAssign` calls it for one or two files. `DataFile_KeysLimit` still applies to each open, so an oversized profile file is refused like a missing one and the shared keys remain. `SaveKeyAssign` picks exactly one path. When the scratch name is blocked, `inTheWay` receives the name belonging to the file actually being written, for example `keyassign-ann.tmp`, so a message built from it still points at the right place.

Take `HM_KEY_PROFILE` set to `Ann`, a shared file whose first code is 0x51, and a player who changes that entry to 0x4A and saves. Under the present lines the variable has no effect: `keyassign` is replaced and its first two bytes become 0x4A 0x00. Under the new lines those bytes go to `keyassign-ann`, and `keyassign` still starts with 0x51. The next load with the same variable reads 0x51 and then 0x4A into entry 0, while a load without it gives 0x51.

With the variable set to `a.b`, the length of 3 is fine but the dot is refused, so the helper returns an empty string. Load then reads `keyassign` alone and save writes to `keyassign`, which is exactly the present result. The same holds for a name of 33 characters, while one of 32 is accepted.

A test should pin down that a save under a profile leaves the bytes of `keyassign` unchanged, that `Ann` and `ann` reach the same file, and that a profile without a file loads the shared codes. It should also cover a profile file with only a few codes, the unusable names, and an unset variable. The comments in the header speak only of `keyassign`; they remain right for a game without a profile, but they deserve a mention of the variable when that header is next touched.

@@ -1,9 +1,10 @@
-// Key states, the raw key table and the key-assignment file.
+// Key states, the raw key table and the key-assignment files: the shared one and the profiles'.
 #include "engine/KeyData.h"
 
 #include "util/DataFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,44 @@
 namespace
 {
 
+// The key file shared by all who play without a profile.
 char const* const keyAssignFile = "keyassign";
+
+// The environment variable with the name of the player's profile, whose keys have their own file.
+char const* const keyProfileVariable = "HM_KEY_PROFILE";
+
+constexpr std::size_t KeyProfile_MaxLength = 32; // a longer name is not used
+
+// The character as the profile's file name has it, or 0 for one that no profile name may hold.
+// Capitals become small letters, so that a name means the same file on every file system, whether
+// it tells the two apart or not.
+char ProfileCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    bool const allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return allowed ? c : '\0';
+}
+
+// The key file of the player's profile, or an empty string when no profile is set or its name
+// cannot be used. A name holds no dot, so that no profile's file has the scratch name (".tmp")
+// of another key file.
+std::string ProfileKeyFile()
+{
+    char const* const profile = std::getenv(keyProfileVariable);
+    if (!profile || !*profile || std::strlen(profile) > KeyProfile_MaxLength)
+        return std::string();
+    std::string path = keyAssignFile;
+    path += '-';
+    for (char const* p = profile; *p; p++)
+    {
+        char const c = ProfileCharacter(*p);
+        if (!c)
+            return std::string();
+        path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -116,9 +154,13 @@
     std::memcpy(keyAssign, defaults, sizeof keyAssign);
 }
 
-void LoadKeyAssign()
+namespace
 {
-    std::FILE* file = HM_OpenFile(keyAssignFile, "rb", DataFile_KeysLimit);
+
+// Replaces as many entries as the file at path holds; a missing file changes nothing.
+void ReadKeyFile(char const* path)
+{
+    std::FILE* file = HM_OpenFile(path, "rb", DataFile_KeysLimit);
     if (!file)
         return;
     std::uint8_t bytes[2 * KeyAssign_Count];
@@ -126,6 +168,17 @@
     std::fclose(file);
     for (std::size_t i = 0; i < count; i++)
         keyAssign[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+} // namespace
+
+void LoadKeyAssign()
+{
+    ReadKeyFile(keyAssignFile);
+    // The profile's codes go over the shared ones, so a profile with no file yet starts from those.
+    std::string const profileFile = ProfileKeyFile();
+    if (!profileFile.empty())
+        ReadKeyFile(profileFile.c_str());
 }
 
 bool SaveKeyAssign(std::string* inTheWay)
@@ -136,5 +189,8 @@
         bytes[2 * i] = static_cast<std::uint8_t>(keyAssign[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(keyAssign[i] >> 8);
     }
-    return HM_WriteWhole(keyAssignFile, bytes, sizeof bytes, true, inTheWay);
+    // With a profile, only its own file is written: the shared keys stay as they are.
+    std::string const profileFile = ProfileKeyFile();
+    char const* const path = profileFile.empty() ? keyAssignFile : profileFile.c_str();
+    return HM_WriteWhole(path, bytes, sizeof bytes, true, inTheWay);
 }
